When a side line of the visible ground is exactly vertical, the trapezium clippers cut in the wrong place. `LINEKB` stores such a line as x = `dX` with `dK` and `dB` both 0, but the side tests here read it as the level line y = 0. Rings therefore keep ground beyond that side or vanish entirely, depending on the sign of y. Polylines that go out through that side and come back are joined into one part with a false stroke. Vertical side lines should bound rings and lines correctly; results for sloping side lines must stay the same.

The side lines `lnLeft` and `lnRight` are `LINEKB` records, and that record has a special case: `dK` and `dB` both 0 mean the vertical line x = `dX`. `LineAt` ignores the special case. It computes `l.dK * x + l.dB`, which is 0 for every x when the line is vertical, so each test built on it silently compares y with 0 and never looks at `dX`.

The effect is clearest in `SglLandtClip`. Take `lnLeft` as the vertical line x = 100 and the ring edge from (50, 20) to (150, 20) against side 0. Today `TruncToInt(LineAt(...)) <= y` is 0 <= 20 for both ends, so both count as inside and only (150, 20) is appended. The start at x = 50 is never recognised as outside. If the same edge lies at y = -20, both ends fail the test and nothing is appended, although half of the edge is on the ground. For this side the sign of y decides the outcome, which has nothing to do with the ground's shape.

With the new test, x = 50 is outside and x = 150 is inside, so the edge leaves the crossing (100, 20) followed by (150, 20). At y = -20 it leaves (100, -20) and (150, -20). The right side mirrors this with x <= `dX`. A point exactly on the side stays kept for rings, as the comment above `SglLandtClip` promises.

`TrapSegment` has the same misreading in `beyond`, so that lambda needs to know which side it is asked about. For a sloping line, the ground lies above either side line and one comparison serves both. For a vertical line, beyond means x <= `dX` on the left and x >= `dX` on the right. I pass the outcode bit that each call already tests, because it names the side without a new convention. The equality keeps the rule that an end on a side line counts as beyond it.

Correcting `beyond` alone does not mend polylines. When a side is vertical, the near and far widths meet there, so `rcInner` and `rcOuter` normally share that side. A far end cut at `rcOuter` then sits exactly on the edge of `rcInner`, gets no left or right outcode, and `beyond` is never asked. The callback given to `CutToRect` sets `leaving` only for top and bottom cuts, so the function returns 0 although the line has gone off the ground.

That return value matters because, apart from the end of the polyline or the output limit, `CutParts` ends a part only when it gets 1; otherwise the next accepted segment overwrites the previous end. With both rectangles spanning x from 100 to 200 and containing the y values used, the polyline (150, 20), (50, 20), (50, 40), (150, 40) currently becomes one part: (150, 20), (100, 40), (150, 40). Its first stroke is a slanted line that exists nowhere in the input. Once the cut at a vertical side counts as leaving, the result is two parts, (150, 20) to (100, 20) and (100, 40) to (150, 40).

I considered treating every left or right cut of the far end as leaving, which would be a shorter condition. The present comment says deliberately that such a cut does not count by itself, and for sloping sides the later side-line test makes that decision. Changing it there could alter part boundaries at the outer corners, so I limit the new rule to vertical side lines. In the callback, a code without top or bottom must be left or right, so choosing `lnLeft` or `lnRight` from `kCodeLeft` is sufficient.

The crossing needs care as well. I could keep handing vertical side lines to `Graph_X2LToPoint`, but a level edge along y = 0 has slope 0 and offset 0, which in `LINEKB` is indistinguishable from a vertical line. Two records that both look vertical have no usable crossing. Since x is already known to be `dX`, interpolating y from the edge's own ends avoids the ambiguity. One helper can serve both the segment and the ring code, and sloping lines still go through `Graph_X2PToLine` and `Graph_X2LToPoint` with the same arguments.

For the interpolation, `TrapSegment` passes its own `cross`, so the two line forms keep their different rounding. Rings use `CrossInt`, which truncates the offset just as the top and bottom crossings do. I copy both segment ends before either moves, so a segment cut on the left and on the right still takes both crossings from one line. The helper and the side tests all truncate `dX` the same way, so a crossing always lands on a coordinate the ring test accepts.

Whether the camera set-up often yields an exactly vertical side line still has to be checked; it is probably rare, since a perspective view normally widens with distance. Tests should pin the ring edge above at positive and negative y, its mirror on the right, and an edge along y = 0. They should also check that both line forms return 1 for a far end cut at a vertical side, and that a sloping trapezium gives the same points and return values as before.

@@ -1,7 +1,7 @@
 /*
  * Cuts lines and closed rings to the trapezium of ground that a 3D view shows, bounded by the
- * sloping lines lnLeft and lnRight and by the top and bottom of rcOuter. For lines, TrapSegment
- * cuts a segment to rcOuter first and then cuts ends beside rcInner at the sloping lines. For
+ * side lines lnLeft and lnRight and by the top and bottom of rcOuter. For lines, TrapSegment
+ * cuts a segment to rcOuter first and then cuts ends beside rcInner at the side lines. For
  * rings, SglLandtClip takes one edge against one side per call. The line functions come in two
  * forms that share this path and differ only in rounding. The trapezium is read from the view's
  * stClip, and no state is kept between calls.
@@ -51,20 +51,45 @@
 
 using CrossFn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
 
+// With dK and dB both 0 the record means the vertical line x = dX, which has no single y at an x.
+bool IsUpright(const LINEKB& l) { return l.dK == 0 && l.dB == 0; }
+
+// For lines that are not upright.
 double LineAt(const LINEKB& l, int32_t x) { return l.dK * x + l.dB; }
+
+// Where the line through s and e meets a side line of the trapezium.
+MAPPOINT MeetSide(const MAPPOINT& s, const MAPPOINT& e, const LINEKB& line, CrossFn cross) {
+  if (IsUpright(line)) {
+    // Taken from the ends, because a level edge at y = 0 also has dK and dB 0 as a LINEKB.
+    const int32_t x = TruncToInt(line.dX);
+    return {x, cross(s.x, s.y, e.x, e.y, x)};
+  }
+  LINEKB seg;
+  Graph_X2PToLine(s.x, s.y, e.x, e.y, &seg);
+  MAPPOINT p;
+  Graph_X2LToPoint(&seg, &line, &p);
+  return p;
+}
 
 int32_t TrapSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, MAPPOINT* out, int32_t* partLen,
                     const TRAPEZIUM* trap, CrossFn cross, bool exact) {
   // A far end cut at the far or the near edge leaves the ground; one cut at the outer
-  // rectangle's left or right side does not by itself.
+  // rectangle's left or right side does so by itself only where that side line is upright. The
+  // inner rectangle then shares the side, and the tests below do not see the cut.
   int32_t leaving = 0;
   if (!clip::CutToRect(&x1, &y1, &x2, &y2, &trap->rcOuter, cross, [&](int32_t c) {
-        if (c & (kCodeTop | kCodeBottom)) leaving = 1;
+        if ((c & (kCodeTop | kCodeBottom)) ||
+            IsUpright((c & kCodeLeft) ? trap->lnLeft : trap->lnRight))
+          leaving = 1;
       }))
     return 0;
 
   // Ends beside the inner rectangle may lie beyond a side line (on it counts as beyond).
-  auto beyond = [&](const LINEKB& line, int32_t x, int32_t y) {
+  auto beyond = [&](const LINEKB& line, int32_t sideCode, int32_t x, int32_t y) {
+    if (IsUpright(line)) {
+      const int32_t at = TruncToInt(line.dX);
+      return sideCode == kCodeLeft ? x <= at : x >= at;
+    }
     const double v = LineAt(line, x);
     // The two tests can differ for negative values: with the line at -10.5 and y at -10, the exact
     // one says not beyond, while the truncated one compares -10 >= -10 and says beyond.
@@ -72,36 +97,35 @@
   };
   const int32_t i1 = Graph_Encode(x1, y1, &trap->rcInner),
                 i2 = Graph_Encode(x2, y2, &trap->rcInner);
-  const bool left1 = (i1 & kCodeLeft) && beyond(trap->lnLeft, x1, y1);
-  const bool left2 = (i2 & kCodeLeft) && beyond(trap->lnLeft, x2, y2);
-  const bool right1 = (i1 & kCodeRight) && beyond(trap->lnRight, x1, y1);
-  const bool right2 = (i2 & kCodeRight) && beyond(trap->lnRight, x2, y2);
+  const bool left1 = (i1 & kCodeLeft) && beyond(trap->lnLeft, kCodeLeft, x1, y1);
+  const bool left2 = (i2 & kCodeLeft) && beyond(trap->lnLeft, kCodeLeft, x2, y2);
+  const bool right1 = (i1 & kCodeRight) && beyond(trap->lnRight, kCodeRight, x1, y1);
+  const bool right2 = (i2 & kCodeRight) && beyond(trap->lnRight, kCodeRight, x2, y2);
   // With both ends past the same side line nothing is left, and neither out nor partLen is
   // changed.
   if ((left1 && left2) || (right1 && right2)) return 0;
   if (left1 || left2 || right1 || right2) {
-    LINEKB seg;
     // The line is taken once, before an end moves, so when one end is cut at the left and the
     // other at the right, both crossings lie on the same line.
-    Graph_X2PToLine(x1, y1, x2, y2, &seg);
+    const MAPPOINT s{x1, y1}, e{x2, y2};
     MAPPOINT p;
     if (left2) {
-      Graph_X2LToPoint(&seg, &trap->lnLeft, &p);
+      p = MeetSide(s, e, trap->lnLeft, cross);
       x2 = p.x;
       y2 = p.y;
       leaving = 1;
     } else if (left1) {
-      Graph_X2LToPoint(&seg, &trap->lnLeft, &p);
+      p = MeetSide(s, e, trap->lnLeft, cross);
       x1 = p.x;
       y1 = p.y;
     }
     if (right2) {
-      Graph_X2LToPoint(&seg, &trap->lnRight, &p);
+      p = MeetSide(s, e, trap->lnRight, cross);
       x2 = p.x;
       y2 = p.y;
       leaving = 1;
     } else if (right1) {
-      Graph_X2LToPoint(&seg, &trap->lnRight, &p);
+      p = MeetSide(s, e, trap->lnRight, cross);
       x1 = p.x;
       y1 = p.y;
     }
@@ -168,23 +192,20 @@
   auto inside = [&](int32_t x, int32_t y) {
     switch (side) {
       case 0:
+        if (IsUpright(trap->lnLeft)) return x >= TruncToInt(trap->lnLeft.dX);
         return TruncToInt(LineAt(trap->lnLeft, x)) <= y;
       case 1:
         return y <= r.top;
       case 2:
+        if (IsUpright(trap->lnRight)) return x <= TruncToInt(trap->lnRight.dX);
         return TruncToInt(LineAt(trap->lnRight, x)) <= y;
       default:
         return y >= r.bottom;
     }
   };
   auto crossing = [&]() -> MAPPOINT {
-    if (side == 0 || side == 2) {
-      LINEKB edge;
-      Graph_X2PToLine(x1, y1, x2, y2, &edge);
-      MAPPOINT p;
-      Graph_X2LToPoint(&edge, side == 0 ? &trap->lnLeft : &trap->lnRight, &p);
-      return p;
-    }
+    if (side == 0 || side == 2)
+      return MeetSide({x1, y1}, {x2, y2}, side == 0 ? trap->lnLeft : trap->lnRight, &CrossInt);
     const int32_t y = side == 1 ? r.top : r.bottom;
     // A level edge would divide by zero below, so x1 is used.
     if (y2 == y1) return {x1, y};
